When the second ad network fails to start, or its rewarded unit fails to load, nothing tries again until a player asks for an advertisement. That player gets the no-ad popup even if the connection came back long before. The controller should recover on its own: try again about a minute of game time after the failure, wait twice as long after each further attempt up to eight minutes, and stop once an advertisement is loaded. Once the network has started, a later load failure should begin again at the short wait. Requests must keep triggering an attempt at once, as they do today.

The controller only recovers from a failure when somebody asks for an advertisement. OnInitializationFailed clears `initialising_` and logs the error, and OnAdFailedToLoad clears `loading_` for our unit and logs. Neither starts anything. The comment at the top of the file says so directly: no timer retries a failure, and the next request does it through PrepareNetwork. That request is therefore spent on restarting the network, and the player who made it sees the popup.

Suppose the start-up fails at game time 10 s, the connection returns at 20 s, and a player asks for a coin advertisement at 100 s. Under the present code nothing happens between 10 s and 100 s, so the request finds nothing loaded, shows the popup and only then calls Initialize. With an automatic first attempt 60 s after the failure, Initialize is called at 70 s, and its completion leads straight into LoadRewarded. If both are answered within the remaining 30 s, the same request shows an advertisement.

A fixed interval would be the simplest timer, but it suits a long offline session badly. Every failed start writes an error line, and an attempt every minute for hours gains little. I prefer waits that double from 60 s to a ceiling of 480 s. If the network stays unreachable after the failure at 10 s, the attempts fall at 70, 190, 430, 910 and 1390 s, so the log stays quiet and recovery is still at most eight minutes of game time away.

Doubling needs the current wait to be remembered somewhere. A member variable would mean changing the class declaration, and a static in this file would be shared by every engine in the process, although engines are meant to share nothing. The scheduled call can carry the wait itself. BookRetry captures `wait`, and when the call fires it books the next one with twice that value. The pending call is then the only state, and cancelling it resets the wait as well.

Component offers StartRoutine and Invoke for this. A routine is dropped when its object is deactivated, which would end the retries silently. A call made with Invoke runs on while the object is inactive and dies with the object, so it fits, and capturing `this` in the attempt is as safe as the call's own lifetime. Invoke also gives the call a name, so IsInvoking and CancelInvoke can find it without a stored id.

Invoke counts game time, so no attempt falls due while the time scale is 0. I think that is right here: the game stands still during an advertisement or a pause, and a retry in that period helps nobody. The cost is that a long pause postpones the attempt by the same length. The entries still call PrepareNetwork when they find nothing ready, so a request never has to wait for the timer.

The attempt is simply PrepareNetwork, because it already decides what is needed. It calls Initialize when the network is not initialised, and it loads only when nothing is loaded, loading or showing. If the timer fires while an earlier call is still unanswered, the `initialising_` or `loading_` check turns the attempt into a no-op, and the next one is already booked. The comment on the `initialising_` check speaks only of requests, so it has to mention retries too.

Both failure reports go through KeepRetrying, which returns when a retry is already pending. Without that check, a player who keeps asking while offline would cause a failure each time, and each failure would book another series beside the first. With it, the failures share one series, and a failed request neither shortens nor lengthens the wait in progress. In OnAdFailedToLoad the call belongs inside the unit comparison, since a failure of some other unit says nothing about ours.

The order inside the booked call matters. It books the next attempt first and makes the current one afterwards. The network's callbacks are documented to arrive in a later frame, but a test's network may well answer inside the call. If that answer is a failure, KeepRetrying finds the next attempt pending and leaves it alone, so the doubling holds. If it is a success, OnAdLoaded cancels the attempt that has just been booked. In the opposite order, a synchronous success would be followed by a needless booking.

The series ends in OnAdLoaded, after the unit check, because a loaded advertisement is the goal. It also has to be cancelled in OnInitializationComplete, before LoadRewarded. By then the wait may have grown to 480 s while the network was unreachable, and that says little about a load that fails for want of an advertisement. After the cancellation, such a failure starts a new series at 60 s.

One point has to be checked in the world's routine code: a named call must be able to book another call of the same name while it is running. Chaining is the documented use of StartRoutine, and both probably end in the same list, so I expect it to work. Other tests that leave the second network failing for more than a minute of game time would now see extra calls to it. I consider that the intended difference, but any such test has to be looked for.

Tests can use a recording network and advance the engine. After a failed start there should be no second Initialize at 59 s and exactly one shortly after 60 s, with the following one about 120 s later. A failed load should behave the same way with Load, while a failure for a foreign unit books nothing. Two failures in a row should still give a single attempt at the first due time. A loaded report should leave no further attempt, and a load that fails after a late start should be retried after 60 s. A request made during the wait should still reach the network at once.

@@ -3,10 +3,14 @@
  * that was set when the show was requested. Offer is the way in for every Show... entry: it
  * records the context and starts the show, and the network's reports then lead through
  * OnShowComplete or OnShowFailure to EndShow, which asks for the next load. `initialising_`,
- * `loading_` and `showing_` keep these steps from overlapping. No timer retries a failure; the
- * next request that finds nothing ready does so through PrepareNetwork.
+ * `loading_` and `showing_` keep these steps from overlapping. After a failed start-up or load,
+ * PrepareNetwork is called again by the next request that finds nothing ready, and without one by
+ * a delayed call whose wait doubles until an advertisement is loaded.
  */
 #include "ads/SecondaryAdsController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/LocalAds.h"
@@ -27,6 +31,32 @@
     {&S::isGamePlayRewarded, [](S&) { RewardGrants::GamePlayReward(); }},
     {&S::isFreeDailyReward, [](S&) { RewardGrants::FreeDailyReward(); }},
 };
+
+/// The name of the delayed call that tries the network again after a failure.
+const char* const kRetryCall = "RetrySecondaryNetwork";
+/// Game seconds from a failure to the first automatic attempt.
+constexpr float kFirstRetrySeconds = 60.0f;
+/// The wait doubles with every attempt, up to this many game seconds.
+constexpr float kLongestRetrySeconds = 480.0f;
+
+/// Runs `attempt` after `wait` game seconds, then again after twice the wait, and so on until
+/// kRetryCall is cancelled. The wait lives in the booked call, so cancelling forgets it too.
+void BookRetry(Component& owner, float wait, const std::function<void()>& attempt) {
+  // Invoke rather than StartRoutine: the call must outlast a deactivation of the object.
+  owner.Invoke(kRetryCall, wait, [&owner, wait, attempt] {
+    // The next attempt is booked before this one is made. An answer that arrives inside `attempt`
+    // then finds it: a success cancels it, a failure leaves it as it is.
+    BookRetry(owner, std::min(wait * 2.0f, kLongestRetrySeconds), attempt);
+    attempt();
+  });
+}
+
+/// Starts the automatic attempts after a failure. Attempts already under way go on with their own
+/// wait, so failures caused by impatient requests do not pile up calls.
+void KeepRetrying(Component& owner, const std::function<void()>& attempt) {
+  if (owner.IsInvoking(kRetryCall)) return;
+  BookRetry(owner, kFirstRetrySeconds, attempt);
+}
 }  // namespace
 
 // Fills the listener before the network can be started, because PrepareNetwork hands `listener_`
@@ -74,8 +104,8 @@
 void SecondaryAdsController::PrepareNetwork() {
   if (!network) return;
   if (!network->IsInitialized()) {
-    // Requests made during start-up end here, so Initialize is not called a second time before the
-    // first call has been answered.
+    // Requests and automatic retries made during start-up end here, so Initialize is not called a
+    // second time before the first call has been answered.
     if (initialising_) return;
     initialising_ = true;
     network->Initialize(_gameId, _testMode, listener_);
@@ -145,6 +175,9 @@
 void SecondaryAdsController::OnInitializationComplete() {
   initialising_ = false;
   Log::Info("Secondary ad network initialisation complete.");
+  // The wait may have grown long while the network was out of reach. A load that fails from here on
+  // starts again with the first wait.
+  CancelInvoke(kRetryCall);
   // The first load follows start-up directly, without waiting for a request.
   LoadRewarded();
 }
@@ -153,6 +186,7 @@
   // Clearing this lets the next PrepareNetwork call Initialize again.
   initialising_ = false;
   Log::Error(Str("Secondary ad network initialisation failed: ", error, " - ", message));
+  KeepRetrying(*this, [this] { PrepareNetwork(); });
 }
 
 void SecondaryAdsController::OnAdLoaded(const std::string& unit) {
@@ -161,12 +195,17 @@
   loading_ = false;
   Log::Info("Rewarded Ad Loaded");
   isRewardedLoaded = true;
+  CancelInvoke(kRetryCall);  // there is an advertisement to show, so the attempts are over
 }
 
 void SecondaryAdsController::OnAdFailedToLoad(const std::string& unit, const std::string& error,
                                               const std::string& message) {
-  // `isRewardedLoaded` stays false, so the next request gets the popup and starts another load.
-  if (unit == _adUnitRewardedId) loading_ = false;
+  // `isRewardedLoaded` stays false, so a request made now gets the popup and starts another load.
+  // Without a request the delayed call starts it. Other units' failures do not concern this one.
+  if (unit == _adUnitRewardedId) {
+    loading_ = false;
+    KeepRetrying(*this, [this] { PrepareNetwork(); });
+  }
   Log::Info(Str("Error loading Ad Unit ", unit, ": ", error, " - ", message));
 }
 
